On a PostgreSQL test run, the server's template is checked only for missing table names, so a table that gained a column since the server started passes the check. Tests then fail later on statements naming a column their database does not have, with nothing pointing at the stale template. A template found lacking is also reported only to the first test that asks for a database, and later tests run on copies of it.

Please have the check name missing columns as well as missing tables, and fail each fresh database made from a template found lacking.

The template on the PostgreSQL test server is loaded by `scripts/pg-test-server start`, outside the test program, while the schema the tests expect is compiled in through `dbscripts::schemaSql()`. The two drift apart whenever the schema changes and the server keeps running. `checkTemplateOnce` exists to catch that drift, but it reads only `table_name` from `information_schema.tables` and looks up the tables found by the `CREATE TABLE (\w+)` pattern.

A new column in an existing table therefore goes unnoticed. Suppose the schema gives `GRLAMATR` a column `AMATR_FONE` after the server was started. Under the present lines `held` contains `grlamatr`, the lookup succeeds, `missing` stays empty and nothing is thrown. The first statement that names `AMATR_FONE` then fails on the server, and its error probably complains about the column without saying that the template is old.

The second weakness is the `checked` flag. It is set before the comparison, and its comment says that a lacking template throws once and later calls return at once. If the template lacks the table `PERMISSAOQV`, the first `FreshDatabase` throws the helpful message. The second passes the check, gets a copy of the same stale template, and its test may fail for a reason that looks unrelated. In a long run the one useful message is easy to miss.

To compare columns I need the columns the compiled-in schema defines. Extending the regular expression to parse column lists is the obvious route, but I do not want it: constraints, nested parentheses in types such as `NUMERIC(15,2)`, defaults and comments all make a hand-written parser fragile. A false report would now stop every test on the server, so guessing is not acceptable here.

SQLite can do the parsing instead. The header of the schema script says its statements serve SQLite and PostgreSQL alike, and `createSqlite` already runs the script into a file. I can build a scratch file in a `QTemporaryDir` and ask `PRAGMA table_info` for each table's columns. The scratch folder is local to the function that makes the comparison, so it disappears as soon as the comparison is done.

I keep the existing pattern for the table names rather than listing whatever the SQLite file holds. SQLite can add tables of its own, such as `sqlite_sequence`, and those must not be demanded of the server. The tables checked therefore stay exactly the ones checked today, and the captured names consist of word characters, so they can go into the pragma as text.

On the server side, `information_schema.columns` gives table and column names in a single query. I store them as a set of columns per table, both in lower case, because PostgreSQL folds unquoted names. The schema's names are lowered for the lookup but reported as they are written. In the example, `held` has an entry for `grlamatr` whose set lacks `amatr_fone`, so the message names `GRLAMATR.AMATR_FONE`. A table that is absent altogether is still named once by its own name, not once per column.

I leave the wording of the error alone apart from what can appear in the list. "The template has no GRLAMATR.AMATR_FONE of db/schema.sql" reads correctly, and the advice to stop and start the server is the same remedy for a missing column as for a missing table.

For the repeated failure, a function-local static holds the list of what is missing, and the function that throws consults it on each call. The comparison is thus made once, yet each `FreshDatabase` built on a lacking template throws the same message. With `PERMISSAOQV` missing, the second test now fails exactly as the first does. This does end partial runs on a stale template, which I accept, since a result from such a run says little about the current schema. If computing the list itself throws, the static stays uninitialised and the next call tries again in a new temporary folder.

One present leniency has to survive. When the template cannot be opened or the query fails, `held` is empty and no table is reported. I keep that by returning early on an empty map, before the scratch file is made. A template missing altogether will most likely be reported by `CREATE DATABASE` anyway, and a server that refuses sessions on its template can still copy it.

The comparison now needs short-lived Qt connections for two drivers, and `createSqlite` has its own version of the same sequence: add, name, open, close, remove. I put that sequence into one helper that takes the driver, the database and what to do on the open connection. The order matters, because the handles must be gone before `removeDatabase`, and the template must have no session left when it is copied. Each query lives inside the function passed in, so it is destroyed before the connection closes. The helper uses a single connection name, which is safe as long as its uses are not nested, and none of mine are.

For `createSqlite` the helper gets a function that does nothing, since opening the file is what creates it. An open that fails is still not reported at that point, as now; the `platform::Database::open` that follows is what would raise an error.

A server run now depends on the `QSQLITE` driver and on loading the schema once more per process, into a local file. The driver is probably present wherever these tests run, because the same test programs use it by default. The order of the definitions changes too: the comparison calls `createSqlite`, so it has to come after it, while the reading of the server's columns can stay next to the other server code.

There is no simple automated test for this, because it needs a server whose template is deliberately out of date. By hand, I would drop one column of one table in `custo_template` and run two database tests in one process. Both should fail with a message that names the table and the column. Dropping the whole table should name the table alone, and a freshly started server should let the suite run as before. The default SQLite run should still get an empty database with the full schema when no seed is given.

@@ -5,18 +5,22 @@
  * a copy of it, by CREATE DATABASE with TEMPLATE on the server and by copying the file on SQLite.
  * DatabaseTest installs the copy as the session's database and undoes this after the test. On the
  * server the seeded databases stay until DropSeededDatabases, which belongs after the last test.
+ * The server's template is loaded outside the program, so its tables and columns are compared with
+ * the schema compiled in; each FreshDatabase of a template found lacking throws.
  */
 #include "support/test_database.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <functional>
 #include <map>
 
 #include "dbscripts.h"
@@ -51,61 +55,46 @@
             throw std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
     }
 }
-// The server's template, which `scripts/pg-test-server start` loads db/schema.sql into,
-// holds every table of the schema compiled in: checked once per process, and a table the
-// schema gained since the server started is named.
-void checkTemplateOnce() {
-    static bool checked = false;
-    if (checked) return;
-    // Set before the check, so a template found lacking throws once and later calls return at
-    // once.
-    checked = true;
-    QStringList missing;
+
+// Runs `use` on a Qt connection made for it alone, which is closed and removed afterwards; where
+// the database cannot be opened `use` does not run. Calls do not nest: they share one name.
+void onOwnConnection(const QString& driver, const QString& database,
+                     const std::function<void(const QSqlDatabase& db)>& use) {
+    const QString name = QStringLiteral("custo-test-own");
     {
-        const QString name = QStringLiteral("custo-test-template");
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        db.setDatabaseName(pgServer() + QStringLiteral("Database=custo_template;"));
-        if (db.open()) {
-            QSet<QString> held;
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        db.setDatabaseName(database);
+        if (db.open()) use(db);
+        db.close();
+    }
+    // Only after the block, where the last handles on the connection are gone: Qt warns about a
+    // connection removed while in use. The server's template must also have no session left on it
+    // before it is copied.
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The columns of each table of the server's template; empty when the connection or the query
+// failed. PostgreSQL folds unquoted names to lower case: CREATE TABLE GRLAMATR is listed as
+// grlamatr, so tables and columns are kept, and looked up, in lower case.
+QHash<QString, QSet<QString>> templateColumns() {
+    QHash<QString, QSet<QString>> held;
+    onOwnConnection(
+        QStringLiteral("QODBC"), pgServer() + QStringLiteral("Database=custo_template;"),
+        [&held](const QSqlDatabase& db) {
             QSqlQuery q(db);
-            // PostgreSQL folds unquoted names to lower case: CREATE TABLE GRLAMATR is listed as
-            // grlamatr, so both sides are compared in lower case.
-            if (q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables "
+            if (q.exec(QStringLiteral("SELECT table_name, column_name "
+                                      "FROM information_schema.columns "
                                       "WHERE table_schema = 'public'")))
-                while (q.next()) held.insert(q.value(0).toString().toLower());
-            static const QRegularExpression table(QStringLiteral("CREATE TABLE (\\w+)"));
-            for (auto m = table.globalMatch(dbscripts::schemaSql()); m.hasNext();) {
-                const QString t = m.next().captured(1);
-                // With no list at all (the connection or the query failed) no table is reported.
-                if (!held.isEmpty() && !held.contains(t.toLower())) missing << t;
-            }
-            q.finish();
-        }
-        db.close();
-    }
-    // Only after the block, where the last handles on the connection are gone: Qt warns about a
-    // connection removed while in use. The template must also have no session left on it before it
-    // is copied.
-    QSqlDatabase::removeDatabase(QStringLiteral("custo-test-template"));
-    if (!missing.isEmpty())
-        throw std::runtime_error(
-            "the PostgreSQL test server's template has no " + missing.join(u',').toStdString() +
-            " of db/schema.sql: start the server again (scripts/pg-test-server stop DIR, then "
-            "start DIR), which loads the schema as it is now");
+                while (q.next())
+                    held[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
+        });
+    return held;
 }
 
 // An empty SQLite file of the program's schema at `path`.
 void createSqlite(const QString& path) {
-    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("custo-test-create"));
-    {
-        // `false` keeps Qt from opening the connection before it has its path.
-        QSqlDatabase c = QSqlDatabase::database(QStringLiteral("custo-test-create"), false);
-        c.setDatabaseName(path);
-        // SQLite creates the file when it is opened; nothing is written to it here.
-        c.open();
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("custo-test-create"));
+    // SQLite creates the file when it is opened; nothing is written to it here.
+    onOwnConnection(QStringLiteral("QSQLITE"), path, [](const QSqlDatabase&) {});
     platform::Database::open(QStringLiteral("ACCESS"), path)->runScript(dbscripts::schemaSql());
 }
 
@@ -150,6 +139,52 @@
     // copy from.
     return seeded().made.emplace(digest, made).first->second;
 }
+
+// What the schema compiled in has and the server's template lacks, in the schema's order: a table
+// by its name, a column of a table that is there as GRLAMATR.AMATR_NOME.
+QStringList missingFromTemplate() {
+    QStringList missing;
+    const QHash<QString, QSet<QString>> held = templateColumns();
+    // With no list at all nothing is reported.
+    if (held.isEmpty()) return missing;
+    // SQLite takes the same script, so a scratch file of it tells the columns of each table
+    // without the script being parsed here.
+    const QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("schema.db"));
+    createSqlite(path);
+    onOwnConnection(QStringLiteral("QSQLITE"), path, [&](const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        static const QRegularExpression table(QStringLiteral("CREATE TABLE (\\w+)"));
+        for (auto m = table.globalMatch(dbscripts::schemaSql()); m.hasNext();) {
+            const QString t = m.next().captured(1);
+            const auto columns = held.constFind(t.toLower());
+            if (columns == held.constEnd()) {
+                missing << t;
+                continue;
+            }
+            // Each row of table_info is one column, its name in the second place.
+            q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(t));
+            while (q.next()) {
+                const QString column = q.value(1).toString();
+                if (!columns->contains(column.toLower()))
+                    missing << QStringLiteral("%1.%2").arg(t, column);
+            }
+        }
+    });
+    return missing;
+}
+
+// The server's template, which `scripts/pg-test-server start` loads db/schema.sql into, is
+// compared once per process; one found lacking throws on each call, since every copy of it lacks
+// the same.
+void requireCurrentTemplate() {
+    static const QStringList missing = missingFromTemplate();
+    if (!missing.isEmpty())
+        throw std::runtime_error(
+            "the PostgreSQL test server's template has no " + missing.join(u',').toStdString() +
+            " of db/schema.sql: start the server again (scripts/pg-test-server stop DIR, then "
+            "start DIR), which loads the schema as it is now");
+}
 }  // namespace
 
 void DropSeededDatabases() {
@@ -179,7 +214,7 @@
         if (pgServer().isEmpty())
             throw std::runtime_error("CUSTO_TEST_DB=postgresql needs CUSTO_PG_ODBC");
         kind_ = QStringLiteral("ORACLE");
-        checkTemplateOnce();
+        requireCurrentTemplate();
         // Set on the server only; the destructor tells by it whether there is a database to drop.
         pgName_ =
             QStringLiteral("custo_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
